When GamePeerWaitScript gives up on a script, its error often does not help. Unless the script stands at an expectation, it says just "the script did not end". That text hides a long wait line, a close line with more lines after it, a script without lines, a client that never completed the key exchange, and connections with the wrong preamble. "message N never came" is also misleading when earlier lines already took records of that id. The error should name the line or the cause in these cases. When the wait ends and what it returns must stay the same.

GamePeerWaitScript has three sources for its error text. If the script ended, it gives scriptError. If it did not, it gives waitingFor, or "the script did not end" when waitingFor is empty. In Step, waitingFor gets a text only when the line that starts waiting is a SCRIPT_EXPECT, so every other way of getting stuck ends in that one general sentence. Whoever reads a failed run then has to work out from the script and the client which of several quite different things happened.

Two of these cases are lines that Step knows about. A SCRIPT_WAIT sets run->waiting and run->since but leaves no text. Take line 4 with "wait 90000": the caller gives up after a minute, and the present result is "the script did not end". With the new text it is "line 4: the wait of 90000 ms did not end". I word it that way because it also holds if the client leaves during the pause. The text needs no extra cleanup, because the WaitingFor(peer, "") after a finished wait already runs for both kinds of line.

The other case is SCRIPT_CLOSE. It moves run->next on, calls Finish if that was the last line, and returns 0, which ends the session. If more lines follow, Finish is not called, and the script belongs to a connection that is gone. With a close on line 7 and another line on 8, the caller now waits out the full minute for the general sentence. The new text is "line 7: the connection closed before line 8 could play". The reference to the close line stays valid after run->next advances, since advancing an iterator does not touch the list's elements.

I considered reporting that close as a script error through Finish, which would end the wait at once. That would change when GamePeerWaitScript returns and what GamePeerScriptEnded answers, and a caller may rely on a script that is deliberately left open. Setting waitingFor changes the explanation alone, so I keep to that.

The remaining cases have no line to name, because the script never started. The peer already holds what is needed to tell them apart: lines is empty for a script without lines, preambles is empty when no session reached its start procedure, and first stays null when no session had the right magic. The start procedure runs only once the key is agreed, so I say "no client completed the key exchange" rather than "no client connected", which could be false. These texts keep "the script did not end" as their beginning, and the plain sentence remains for anything else. The function that picks them reads shared fields, so it must run under the peer's lock, which GamePeerWaitScript already holds at that point.

The expectation text has a different weakness. Expectations take records of an id in order, and run->taken counts them. Suppose line 9 expects message 70 for the third time and only two arrived. Today the text is "line 9: message 70 never came", although the client sent it twice. The new text is "line 9: message 70 never came (earlier lines took 2)". When nothing was taken, the text stays exactly as it is today. Step builds this sentence in two places, once for waitingFor and once for its own timeout, so a single function now makes both and they cannot drift apart.

That function looks the count up with find instead of operator[], so it can take the run as const and adds no entries. Expect may already have created an entry with the value 0, so I check the value as well as its presence. The map belongs to the run, which the session's thread steps through, so it needs no lock.

A test should pin the two expectation texts, with and without earlier records, and the wait and close texts with their line numbers. It should also cover an empty script, no client, and a wrong preamble. Each of these takes the full minute, so they are best run against separate peers side by side, each in its own process, since a channel takes one peer at a time. The command behind the peer also passes an error string to GamePeerWaitScript, so it gets the clearer texts without any change of its own.

@@ -74,7 +74,7 @@
     std::map<uint32_t, std::vector<std::vector<uint8_t>>> received;
     bool scriptDone = false;
     std::string scriptError;
-    std::string waitingFor;    // the expectation the script stands at, for a run that ends first
+    std::string waitingFor;    // why the script stands at its line, for a run that ends first
     std::list<ScriptRun> runs; // the connection that plays the script
     std::vector<GamePeerMessage> posted;
     unsigned refused = 0;
@@ -123,6 +123,31 @@
 void WaitingFor(GamePeer* peer, std::string what) {
     std::lock_guard<std::mutex> lock(peer->lock);
     peer->waitingFor = std::move(what);
+}
+
+// The error of an expectation that gets no record. Earlier lines may have taken records of the
+// same id, so their count tells a message that came too seldom from one that was never sent.
+std::string NeverCame(const ScriptRun& run, const ScriptLine& line) {
+    std::string text = "line " + std::to_string(line.number) + ": message " +
+                       std::to_string(line.id) + " never came";
+    const auto taken = run.taken.find(line.id);
+    if (taken != run.taken.end() && taken->second)
+        text += " (earlier lines took " + std::to_string(taken->second) + ")";
+    return text;
+}
+
+// Why the script has not ended, as far as the peer can tell; the caller holds the lock.
+std::string NotEnded(const GamePeer& peer) {
+    if (!peer.waitingFor.empty())
+        return peer.waitingFor;
+    const std::string text = "the script did not end";
+    if (peer.lines.empty())
+        return text + ": it has no lines";
+    if (peer.preambles.empty())
+        return text + ": no client completed the key exchange";
+    if (!peer.first)
+        return text + ": no connection sent the game preamble";
+    return text;
 }
 
 // The expectation's record when it has arrived: 1 matched, 0 not yet, -1 failed.
@@ -227,15 +252,20 @@
             run->every = nullptr;
             if (run->next == peer->lines.end())
                 Finish(peer, "");
+            else
+                WaitingFor(peer, "line " + std::to_string(line.number) +
+                                     ": the connection closed before line " +
+                                     std::to_string(run->next->number) + " could play");
             return 0;
         } else if (line.op == SCRIPT_WAIT || line.op == SCRIPT_EXPECT) {
             const Clock::time_point now = Clock::now();
             if (!run->waiting) {
                 run->waiting = true;
                 run->since = now;
-                if (line.op == SCRIPT_EXPECT)
-                    WaitingFor(peer, "line " + std::to_string(line.number) + ": message " +
-                                         std::to_string(line.id) + " never came");
+                WaitingFor(peer, line.op == SCRIPT_EXPECT
+                                     ? NeverCame(*run, line)
+                                     : "line " + std::to_string(line.number) + ": the wait of " +
+                                           std::to_string(line.ms) + " ms did not end");
             }
             if (line.op == SCRIPT_WAIT) {
                 if (now - run->since < std::chrono::milliseconds(line.ms))
@@ -245,8 +275,7 @@
                 if (got < 0)
                     return fail();
                 if (!got && now - run->since > EXPECT_WAIT) {
-                    Finish(peer, "line " + std::to_string(line.number) + ": message " +
-                                     std::to_string(line.id) + " never came");
+                    Finish(peer, NeverCame(*run, line));
                     return fail();
                 }
                 if (!got)
@@ -464,9 +493,7 @@
     const bool ended = peer->changed.wait_for(
         lock, WAIT, [&] { return peer->scriptDone || !peer->scriptError.empty(); });
     if (error)
-        *error = ended                      ? peer->scriptError
-                 : peer->waitingFor.empty() ? "the script did not end"
-                                            : peer->waitingFor;
+        *error = ended ? peer->scriptError : NotEnded(*peer);
     return ended && peer->scriptError.empty();
 }
 
